`check --fix` rewrites files straight away, and all it says about that afterwards is how many fixes it applied. A user can't see beforehand which fixes would be made or what they would do to the text, which matters because a fix can name a file other than the one given.

Add a `--dry-run` flag, valid only together with `--fix`. For the problems as the files stand now, it should show on standard error each fix that `--fix` would apply, with the text it would insert, remove or replace, and then their number. No given or imported file may be changed. Plain `--fix` must behave as before.

Today, apart from the refusal of standard input, `Mend` is the only thing that happens when `given.fix` is set. It asks `SafeEdits` for edits grouped by path, hands each group to `EditFile`, and checks the file again. The only trace for the user is a line on standard error such as `main.cfg: 1 fix applied`. By the time that line appears, the files have been replaced. The number doesn't say what was changed, nor where.

That is uncomfortable because the path comes from the fix and not from the command line. `Fix` has its own `file` field, and a check covers what a file imports, so a call that names one file can rewrite another. A user who wants to know this in advance can only work on a copy or compare afterwards.

The information is already at hand. A `Fix` carries a plain-words `text` and its list of edits, and the problem carries a `Place`. The present `SafeEdits` drops that link: it returns merged edits and increments a counter through `fixes`. I replace the counter with a vector of `TakenFix`, each holding a pointer to the problem and one to the fix. Its size gives the count that `Mend` needs, and its elements give what a preview needs. The selection itself stays in one place, so the preview can't choose different fixes from those that `Mend` takes in its first round on the same problems.

The alternative is to list fixes from the problems directly in the preview. That would repeat the rule for which fixes are taken, including the one that skips a fix when `apart` is false, and the two copies could drift. Another way is to run `Mend` on temporary copies, but imported files are involved as well, so the copies would need the same directory layout. That is far too much for this option.

In `Mend` the loop keeps its meaning. At present it remembers `fixes` in `before` and stops when a round hasn't raised it. With a vector declared inside the loop, the same condition is `taken.empty()`, and otherwise its size is added to `fixes`. The pointers refer to elements of `problems`, which the next `confgrove::Check` replaces, so the vector must not be used after that assignment. Reading its size before the assignment and letting it end with the round satisfies this.

For each taken fix, `Preview` writes one line with the place of the problem and the text of the fix, followed by one line per edit. The edit lines name the path from the fix and the line within that file, so a change to an imported file is plain to see. Suppose `main.cfg` holds `a = 1` and `a = 2` on two lines ending in LF, and a problem at line 2, column 1 has a safe fix with one edit at offset 6, length 5, with empty text. Now `--fix` removes those bytes and reports `main.cfg: 1 fix applied`. With `--dry-run` the file stays as it is, and the output is `main.cfg:2:1: fix: ` with the fix's text, then `  main.cfg:2: remove "a = 2"`, then `main.cfg: 1 fix would be applied`.

The line number of an edit is one plus the number of LF bytes before its offset. In that example there is one LF, at offset 5, so the result is 2. If the edit had offset 10, length 1 and the text `3`, the line would read `  main.cfg:2: replace "2" with "3"`. An edit of length 0 is shown as an insertion. Quoted text goes through `Visible`, because it comes from a file and may contain control bytes that a terminal would act on.

A file can change between the check and the preview. `EditFile` protects real edits by refusing those that lie outside the file. In the preview, `substr` with an offset beyond the end would throw `std::out_of_range`, which the handler for `Refusal` in `Check` doesn't catch. So I test the range first and refuse with a reason, writing the second comparison as a subtraction so that it can't overflow. Each file's bytes are kept in a map during one preview, so that many fixes in one file don't normally mean reading it many times.

The preview goes to standard error, like the existing message about applied fixes. Standard output then holds only what the printer writes, and JSON or SARIF stays parseable. When there is nothing to apply, the preview says nothing, just as `Mend` does today. After a preview, the printed problems and the exit code describe the files as they are, so a run can still end with `ExitRefused` although the fixes would clear the errors.

There is one limit that I accept. `Mend` checks again after each round and also mends what only then comes to light, whereas a preview can't know those later problems without writing. It covers the problems as they stand, and the comment on `Preview` says so. Similarly, if two given files share an import, both previews may list the same fix, while a real run probably mends it with the first file and no longer finds it with the second.

On the command line, `--dry-run` makes no sense alone, since a plain check writes nothing anyway. `Option` offers `Need`, so I keep the handle that `AddFlag` returns for `--fix` and declare the dependency there. The parser should then reject the lone flag. Since `given.fix` is set in every dry run, conditions that depend on it apply to the preview too.

A test should run `--fix --dry-run` on a file with a safe fix, compare the bytes before and after, and look for the fix and the count on standard error. A second case should have the fix in an imported file and expect that file's path in the edit line. An insertion, a removal and a replacement each deserve a check, as does `--dry-run` without `--fix`. Finally, plain `--fix` should still give `1 fix applied` for one fix and the plural for two, since that message now takes its wording from the shared `Counted`.

@@ -23,6 +23,7 @@
   std::string colour = "auto";
   bool all = false;
   bool fix = false;
+  bool dry_run = false;  // only with fix
 };
 
 bool WantsColour(const std::string& choice) {
@@ -45,8 +46,20 @@
   return before.offset + before.length < edit.offset;
 }
 
-// The edits of the safe fixes, by file, in order and apart from each other.
-std::map<std::string, std::vector<Edit>> SafeEdits(const Problems& problems, std::size_t* fixes) {
+// A safe fix that is to be applied, and its problem. Good as long as the problems are.
+struct TakenFix {
+  const Problem* problem;
+  const Fix* fix;
+};
+
+std::string Counted(std::size_t fixes) {
+  return std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes");
+}
+
+// The edits of the safe fixes, by file, in order and apart from each other. The fixes themselves
+// are added to `*taken`, in the order of their problems.
+std::map<std::string, std::vector<Edit>> SafeEdits(const Problems& problems,
+                                                   std::vector<TakenFix>* taken) {
   std::map<std::string, EditsByOffset> known;
   for (const Problem& problem : problems) {
     // Only the first Fix with a nonzero safe field is taken from each problem.
@@ -60,7 +73,7 @@
     // problem, none of them is.
     if (!apart) continue;
     for (const Edit& edit : fix->edits) of_file.emplace(edit.offset, edit);
-    ++*fixes;
+    taken->push_back({&problem, &*fix});
   }
   std::map<std::string, std::vector<Edit>> edits;
   for (const auto& [file, of_file] : known) {
@@ -77,21 +90,55 @@
   constexpr int MostRounds = 10;
   std::size_t fixes = 0;
   for (int round = 0; round < MostRounds; ++round) {
-    const std::size_t before = fixes;
-    for (const auto& [path, edits] : SafeEdits(problems, &fixes)) {
+    std::vector<TakenFix> taken;
+    for (const auto& [path, edits] : SafeEdits(problems, &taken)) {
       // Edits are grouped by the file each Fix names, which may differ from the file checked; the
       // current size of that file goes with them.
       const SaveResult result = EditFile(path, ReadBytes(path, path).size(), edits);
       if (!result) throw Refusal(path + ": " + result.reason);
     }
-    if (fixes == before) break;
+    if (taken.empty()) break;
+    fixes += taken.size();
     problems = confgrove::Check(file);
   }
-  if (fixes > 0) {
-    std::cerr << file + ": " + std::to_string(fixes) + (fixes == 1 ? " fix" : " fixes") +
-                     " applied\n";
-  }
+  if (fixes > 0) std::cerr << file + ": " + Counted(fixes) + " applied\n";
   return problems;
+}
+
+// One edit on a line: where it is, what goes and what comes. `bytes` are those of the file.
+std::string Describe(const std::string& path, const std::string& bytes, const Edit& edit) {
+  RefuseUnless(edit.offset <= bytes.size() && edit.length <= bytes.size() - edit.offset,
+               path + ": the file has changed meanwhile");
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(edit.offset);
+  const auto line = 1 + std::count(bytes.begin(), begin, '\n');
+  const std::string where = "  " + Visible(path) + ":" + std::to_string(line) + ": ";
+  const std::string old_text = '"' + Visible(bytes.substr(edit.offset, edit.length)) + '"';
+  const std::string new_text = '"' + Visible(edit.text) + '"';
+  if (edit.length == 0) return where + "insert " + new_text + "\n";
+  if (edit.text.empty()) return where + "remove " + old_text + "\n";
+  return where + "replace " + old_text + " with " + new_text + "\n";
+}
+
+// Shows the safe fixes of the problems as they stand, and changes no file. What would come to
+// light only after these fixes isn't known here.
+void Preview(const std::string& file, const Problems& problems) {
+  std::vector<TakenFix> taken;
+  static_cast<void>(SafeEdits(problems, &taken));  // only the fixes count here
+  std::map<std::string, std::string> files;
+  for (const TakenFix& one : taken) {
+    const Place& place = one.problem->place;
+    std::string lines = Visible(place.file);
+    if (place.line > 0) {
+      lines += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    lines += ": fix: " + Visible(one.fix->text) + "\n";
+    const std::string& path = one.fix->file;
+    std::string& bytes = files[path];
+    if (bytes.empty()) bytes = ReadBytes(path, path);
+    for (const Edit& edit : one.fix->edits) lines += Describe(path, bytes, edit);
+    std::cerr << lines;
+  }
+  if (!taken.empty()) std::cerr << file + ": " + Counted(taken.size()) + " would be applied\n";
 }
 
 class Printer {
@@ -153,7 +200,11 @@
       static_cast<void>(FileName(path));  // refuses what the library can't open
       RequireReadable(path, file);
       Problems problems = ProblemsOf(file);
-      if (given.fix) problems = Mend(file, std::move(problems));
+      if (given.dry_run) {
+        Preview(file, problems);
+      } else if (given.fix) {
+        problems = Mend(file, std::move(problems));
+      }
       printer.Print(problems);
       // A file fails the run only with an error whose unread field is zero.
       const bool faulty = std::any_of(problems.begin(), problems.end(), [](const Problem& one) {
@@ -182,7 +233,10 @@
   check.AddText("--color", &given->colour, "always, never, or auto: on a terminal")
       .TakeOneOf({"always", "never", "auto"});
   check.AddFlag("--all", &given->all, "Show what follows from other problems, too");
-  check.AddFlag("--fix", &given->fix, "Apply the fixes that need no guess to the files");
+  const Option fix =
+      check.AddFlag("--fix", &given->fix, "Apply the fixes that need no guess to the files");
+  check.AddFlag("--dry-run", &given->dry_run, "With --fix: show the fixes, and change no file")
+      .Need(fix);
   check.SetAction([given] { return Check(*given); });
 }
 
